TreesMayChangeThreads builds its trees on a worker thread with nothing there to handle an exception. If parsing, differentiating or optimizing a case throws, the whole test program terminates. Such an exception should fail this test by name, with the offending expression reported, so that the remaining tests still run.

The worker lambda in TreesMayChangeThreads parses, differentiates and optimizes every case and pushes the result into built. These calls can throw: Parser::parse reports every syntax error as a Dirado::Exception. An exception that leaves the function of a std::thread calls std::terminate, so the process dies inside the worker. The join then never returns and the size assertion is never reached, and googletest cannot attribute the failure to a test. The same calls in the loop further down run on the test's own thread, where googletest by default turns an exception into an ordinary failure.

I catch everything in the worker, keep it in a std::exception_ptr and rethrow it on the main thread after worker.join(). Recording a failure directly in the catch block would need one handler for exceptions with a what() text and another for the rest, whereas rethrowing leaves that to googletest. Leaning on the ASSERT_EQ of the sizes alone would report a wrong count but lose the cause. Building the trees on the main thread would avoid the problem but defeat the test, which needs trees from a thread that has ended.

An exception from differentiate or optimize may not say which expression it came from, so I also report the case. Each finished iteration adds exactly one tree, so built.size() is the index of the case that threw, and it is within the table. Reading failure and built after the join is safe, because join synchronizes with the end of the worker. The only other thing needed is the exception header.

Suppose the third case, 2^3^2, made the parser throw. Today the program aborts with two trees in built. With the change, built.size() is 2, the failure message names 2^3^2, and the rethrown exception ends only this test. When no case throws, failure stays null and the test goes on to the same size assertion and comparisons as now. The existing checks therefore cover the normal path, and the failure path needs no deliberately broken case in the shared table.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -162,11 +163,23 @@
 TEST(DiradoCompiled, TreesMayChangeThreads) {
     // Trees built on a worker thread that has ended are used and freed on this one.
     std::vector<ParsedExpression> built;
+    // An exception that left the worker would terminate the whole test program, so it
+    // is kept and rethrown on this thread, where it fails only this test.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        for (const Case& c : cases())
-            built.push_back(Parser::parse(c.expression, customFunctions()).differentiate("x").optimize());
+        try {
+            for (const Case& c : cases())
+                built.push_back(Parser::parse(c.expression, customFunctions()).differentiate("x").optimize());
+        }
+        catch (...) {
+            failure = std::current_exception();
+        }
     });
     worker.join();
+    if (failure) {
+        ADD_FAILURE() << "exception on the worker thread for " << cases()[built.size()].expression;
+        std::rethrow_exception(failure);
+    }
     ASSERT_EQ(built.size(), cases().size());
     for (std::size_t i = 0; i < built.size(); i++) {
         ParsedExpression again = Parser::parse(cases()[i].expression, customFunctions()).differentiate("x").optimize();
